The asynchronous file tests spend time on work that no check needs. Where loops compare what was read with the expected content, both sides are first copied into new strings. In the threaded test, that copying also keeps the reader threads away from the reads that are meant to overlap. The offset-and-length test refills its whole buffer in every round, even for a one-byte read, and the test content is generated with a division for each byte. Please make these loops cheaper. The generated bytes must stay the same, and every check must stay as strict as it is.

The repeated work in these tests is byte handling around the reads. Pattern produces the content, AsText turns a received buffer into something comparable, and the loops compare that with a piece of the content. Each of these steps does more than its result requires, and the cost grows with the number of rounds and the size of the buffers.

The comparison is the clearest case. AsText builds a std::string from the buffer, although its comment says that it views the bytes, and content.substr builds a second one. In the channel loop, checking 65536 received bytes therefore copies 131072 bytes before anything is compared. Both strings are destroyed as soon as the check is done.

In the threaded test the same expression runs after every successful ReadAtOnce, with buf.size() bytes on each side. The cost there is more than time. While a thread allocates and fills two strings, it is not reading, and the test exists to have reads overlap. Less copying between reads means that a larger share of each thread's time goes into ReadAtOnce.

I make AsText return a std::string_view over the buffer, and I add a small helper, PartOf, that gives a view of a piece of the content. Calling substr on a string_view keeps the semantics of std::string::substr: it shortens the piece where the content ends, and it throws when the offset lies past the end. Equality of two views still compares length and bytes, so no check becomes weaker. I considered std::memcmp, but it would need a separate length check at each place, and EXPECT_EQ would no longer print the two sides on a mismatch.

A view brings a lifetime rule that a copy does not have. It must not outlive the buffer, and it shows whatever a later transfer writes there. In the loops each view lives only within the one comparison, after the read has been collected, so this is safe. I state the rule in the comment on AsText for whoever stores its result later. Other checks that pass a vector to AsText should compile unchanged, because a vector converts to a span of const bytes, and a string_view compares with both a std::string and a literal.

Taking a std::span instead of a vector also serves the offset-and-length test. The received bytes there start at index 8 of buf, which is why that check has its own reinterpret_cast and pointer arithmetic. With a span I can name the target of the read once, pass it to ReadAtOnce, and hand the same span to AsText.

That test also fills all of buf with 0xEE in each round. The buffer has content.size() + 32 bytes, which is 12420 for the 12388-byte content, while the guard checks look only at buf[7] and buf[8 + length]. Filling the first length + 16 bytes covers the eight bytes before the target, the target itself and eight bytes after it. The largest length is 9000, so 9016 bytes are the most that is ever filled, and that fits in the buffer. Over the 9 offsets and 7 lengths, the fill drops from 782460 bytes to 193527. Stale bytes beyond the filled part do not matter, because neither guard lies there.

Take offset 12287 with length 4096. At present the round fills 12420 bytes, reads the remaining 101 bytes, and copies those 101 bytes twice to compare them. Afterwards it fills 4112 bytes, reads the same 101 bytes, and compares them in place. The guard at index 4104 is still freshly set to 0xEE before the read, so a read that writes into it is still caught.

In Pattern, the term i / 251 is computed for every byte, although it changes only once in 251 bytes. An outer loop over runs of 251 bytes can count it instead. The content must not change, since the checks and their offsets rely on a pattern that shows a wrong position. Byte 250 is 1750 & 0xFF, which is 214, and byte 251 is (1757 + 1) & 0xFF, which is 222. Both come out the same with the counted quotient, because the second run starts exactly at 251 with the value 1. The end of a run is limited to size, so a last, shorter run stays inside the string, and a size of 0 writes nothing.

Sharing one generated content between tests would save more generation, but it would tie together tests that now each build their own data, so I leave that alone. No new case is needed, because the existing checks already pin down what matters: the byte count, the bytes at the right offset, and both guards. The only other thing to add is the string_view header. What I would still confirm is that the whole suite passes on both back ends, and I make no claim about how much time it saves until it is measured.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,27 @@
   std::string bytes(size, '\0');
   // Byte i is i*7 plus i/251, so the pattern does not repeat every 256 bytes. A read from a wrong
   // offset therefore shows as a mismatch.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  // The quotient i/251 stays the same for 251 bytes in a row, so it is counted once per run
+  // instead of being divided out for every byte.
+  constexpr std::size_t kRun = 251;
+  for (std::size_t start = 0, quotient = 0; start < size; start += kRun, ++quotient) {
+    const std::size_t end = std::min(size, start + kRun);
+    for (std::size_t i = start; i < end; ++i) bytes[i] = static_cast<char>((i * 7 + quotient) & 0xFF);
+  }
   return bytes;
 }
 
-// Views the first count bytes of a buffer as a string, to compare them with substrings of the
-// content.
-std::string AsText(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), count);
+// Views the first count bytes of a buffer as text, to compare them with parts of the content.
+// Nothing is copied: the view shows whatever a later transfer writes into the buffer, and it must
+// not outlive the buffer.
+std::string_view AsText(std::span<const std::uint8_t> bytes, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes.data()), count};
+}
+
+// Views count bytes of the content from offset on, fewer where the content ends. This is substr
+// without the copy, for the comparisons that run in loops.
+std::string_view PartOf(std::string_view content, std::size_t offset, std::size_t count) {
+  return content.substr(offset, count);
 }
 
 class AsyncFileTest : public BackendTest {};
@@ -91,7 +105,7 @@
     const TransferOutcome got = AwaitTransfer(file, c);
     ASSERT_TRUE(got.ok);
     ASSERT_EQ(got.bytes, 65536u);
-    EXPECT_EQ(AsText(bufs[c], 65536), content.substr(static_cast<std::size_t>(c) * 300000, 65536));
+    EXPECT_EQ(AsText(bufs[c], 65536), PartOf(content, static_cast<std::size_t>(c) * 300000, 65536));
     EXPECT_FALSE(TransferInProgress(file, c));
     // A completed transfer reports the same outcome again without waiting.
     EXPECT_EQ(AwaitTransfer(file, c).bytes, 65536u);
@@ -160,14 +174,18 @@
   std::vector<std::uint8_t> buf(content.size() + 32);
   for (std::size_t offset : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 12287u, 12288u, 12387u}) {
     for (std::size_t length : {1u, 2u, 100u, 4095u, 4096u, 4097u, 9000u}) {
-      std::fill(buf.begin(), buf.end(), 0xEE);
-      const std::optional<std::size_t> got = ReadAtOnce(file, offset, std::span(buf).subspan(8, length));
+      // The target has eight guard bytes on each side. The checks look no further than that, so
+      // the rest of the buffer is not refilled.
+      const std::span<std::uint8_t> guarded = std::span(buf).first(length + 16);
+      std::fill(guarded.begin(), guarded.end(), 0xEE);
+      const std::span<std::uint8_t> target = guarded.subspan(8, length);
+      const std::optional<std::size_t> got = ReadAtOnce(file, offset, target);
       ASSERT_TRUE(got) << offset << " " << length;
       // Short only where the file ends.
       const std::size_t expected = std::min(length, content.size() - offset);
       // For example, offset 12287 with length 4096 leaves 12388 - 12287 = 101 bytes.
       ASSERT_EQ(*got, expected) << offset << " " << length;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()) + 8, *got), content.substr(offset, expected));
+      EXPECT_EQ(AsText(target, *got), PartOf(content, offset, expected));
       EXPECT_EQ(buf[7], 0xEE);
       EXPECT_EQ(buf[8 + length], 0xEE) << offset << " " << length;
     }
@@ -210,7 +228,9 @@
         const std::optional<std::size_t> got = ReadAtOnce(file, offset, buf);
         // Each thread counts its misses in its own slot of wrong, so no two threads write the same
         // element.
-        if (!got || *got != buf.size() || AsText(buf, buf.size()) != content.substr(offset, buf.size())) ++wrong[t];
+        // The bytes are compared where they lie, since copying both sides would keep the thread
+        // away from the reads that are meant to overlap.
+        if (!got || *got != buf.size() || AsText(buf, buf.size()) != PartOf(content, offset, buf.size())) ++wrong[t];
       }
     });
   }
